The level checker tests mostly prove that faults are reported, and hardly notice a checker that reports too much or looks in the wrong place. Please cover an open border on all four sides, levels with exactly 15 ghosts and 15 large pills, house ghosts that must not be warned about, wall joins switched off, short files ending at a row boundary, and a complete file without trailing data. A failed search should also say which severity, position and words it looked for, and the printed findings should show their severity, so that a failure can be understood from the test output alone.

The level checker has two ways to go wrong: it can miss a fault, or it can complain about a level that is fine. The present tests lean heavily towards the first. Several of them would stay green if the checker were too strict at a limit, or if it looked at only one edge of the grid. I want to close those gaps and, while I am there, make the failure output good enough to work from.

I start with the output. `hasFinding` returns a plain `bool`, so when it fails inside a table-driven loop, googletest prints the expression with its variable names, such as `c.col` and `c.words`, but not their values. `listed` prints position and message for each finding but omits the severity, although severity is one of the things `hasFinding` compares. If a finding came back as a warning instead of an error, with the right position and words, the listing would look exactly like a match, and the reader would have to guess why the search failed.

I therefore make `hasFinding` return `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE`, so the existing call sites keep their form. The leading `::` matters, because the project has its own `knuspolin::testing` namespace, and a plain `testing::` inside `knuspolin` resolves to that one. On failure the result states the severity, the position and the words that were searched for. I leave the full listing to `listed`, since most call sites already append it and would otherwise print it twice.

For example, take one finding at (3, 1) with the message "'x' is not a tile". Today `listed` gives "(3, 1) 'x' is not a tile". With the severity in front, it gives "error (3, 1) 'x' is not a tile". If the search wanted a warning there, the failure also says that no warning at (3, 1) contains the words, and the mismatch is obvious.

Testing for absence needs its own helper. Searching for a missing finding by exact position would be weak, because a wrong finding one tile further along would slip past. `hasNoFinding` therefore takes just a severity and a piece of the message, and fails on the first match anywhere in the level, reporting where it stands and what it says.

The table has one open border case, with the gap at column 0, row 1. A checker that tested only column 0 would pass it. The left and top edges can be drawn in a small text grid, but the right and bottom edges of the real grid lie at column 29 and row 14, and `gridFromText` fills everything not drawn with wall. Drawing those two as text would mean long strings in which the one interesting character is hard to find.

So I give the border a small test of its own. It begins with a grid made entirely of wall, puts the start one tile inside the edge and opens the edge tile next to it with a pill, which is the same arrangement as the present case. The gaps are at (0, 7), (29, 7), (15, 0) and (15, 14). Keeping the gap next to the start means the test does not depend on whether the checker would also report an isolated opening that the player cannot get to. I also rename the table case so that it says which side it covers.

The limit test has 16 large pills and 16 ghosts, and expects errors at column 17 in row 1 and column 16 in row 2. That proves that 16 is too many, but says nothing about 15. A comparison that is off by one and rejects 15 could still be reporting errors for this grid. The rule is at most 15 of each, so a level with exactly 15 has to be playable.

I move the grid construction into `crowdedGrid`, which takes the count, so the accepted and the rejected level differ in nothing else. With a count of 16 it builds the same rows as today: row 1 is two characters, 16 pills, 11 small pills and a wall, which makes 30. With 15 there are 12 small pills, and the width is again 30. Every pill lies in the start's own corridor, so no reachability error can interfere with the check for 15.

The house test checks that the level is playable, but warnings do not affect `playable()`. If the checker wrongly decided that a ghost in the house could never reach the player, the level would stay playable and that check would not notice. Asking explicitly that no warning says "can never reach" covers this. The ghost in row 7 is not a counterexample, because it is walled in and is expected as a note.

The wall-join test exercises the default options. Its grid has exactly one warning, the `Q` where an `L` belongs at (3, 2). Checking the same grid with `kNoWallJoins` should leave zero warnings, since that one warning is precisely what the `wallJoins` option controls. Reusing the grid is better than drawing a new one, because the only difference between one warning and none is then the option itself.

For short files the present test uses only 449 cells, where the first unread cell is (29, 14). That is the last cell of the grid, so a checker that always pointed at the bottom right corner would pass. I add 29 cells, which gives column 29, row 0, and 30 cells, which gives column 0, row 1. These two sit on either side of a row boundary, where mixing up division and remainder or being off by one shows immediately. I also assert that a short file is not playable.

Trailing data becomes a separate test, because it is a different rule with a different severity. It first checks a complete file of `kGridCells` cells with `trailingData` left false, expecting it to be playable and free of the "ignored" warning. Then it sets the flag and expects that warning at (-1, -1), as today. Without the first half, a checker that warned about every file would pass.

I considered asserting the exact number of errors in the fault table too. I decide against it, because one fault can reasonably cause another: a level without a start probably also has pills that nobody can reach, and whether the checker reports those as well is its own choice. Fixing that number would tie the tests to a detail that the rules do not state. The new expectations stay with the stated limits, edges and options, and the message checks still match only a few words, so the wording remains free to change.

@@ -16,21 +16,43 @@
 
 using testing::gridFromText;
 
+const char* severityName(Severity severity) {
+    switch (severity) {
+        case Severity::Error: return "error";
+        case Severity::Warning: return "warning";
+        case Severity::Note: return "note";
+    }
+    return "unknown severity";
+}
+
 // Severity and position must match exactly, the message only by substring, so the wording around
 // the searched words may change freely. Findings that belong to no single cell are looked up at
-// (-1, -1).
-bool hasFinding(const LevelCheck& check, Severity severity, int col, int row, const std::string& words) {
+// (-1, -1). A failure names what was searched for; listed() tells what was there instead.
+::testing::AssertionResult hasFinding(const LevelCheck& check, Severity severity, int col, int row,
+                                      const std::string& words) {
     for (const Finding& f : check.findings) {
         if (f.severity == severity && f.col == col && f.row == row && f.message.find(words) != std::string::npos)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << severityName(severity) << " at (" << col << ", " << row
+                                         << ") contains \"" << words << "\"";
+}
+
+// Succeeds when no finding of this severity contains the words, at whatever position.
+::testing::AssertionResult hasNoFinding(const LevelCheck& check, Severity severity, const std::string& words) {
+    for (const Finding& f : check.findings) {
+        if (f.severity == severity && f.message.find(words) != std::string::npos)
+            return ::testing::AssertionFailure() << "unexpected " << severityName(severity) << " at (" << f.col
+                                                 << ", " << f.row << "): " << f.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string listed(const LevelCheck& check) {
     std::string all;
     for (const Finding& f : check.findings) {
-        all += "(" + std::to_string(f.col) + ", " + std::to_string(f.row) + ") " + f.message + "\n";
+        all += std::string(severityName(f.severity)) + " (" + std::to_string(f.col) + ", " + std::to_string(f.row) +
+               ") " + f.message + "\n";
     }
     return all;
 }
@@ -53,12 +75,36 @@
         {"no start", "YYYYY\nY-IIY\nYYYYY", -1, -1, "no player start"},
         {"two starts", "YYYYYY\nYPIIPY\nYYYYYY", 4, 1, "2 player starts"},
         {"pill out of reach", "YYYYYY\nYPIYIY\nYYYYYY", 4, 1, "cannot reach"},
-        {"open border", "YYYYY\nIPIIY\nYYYYY", 0, 1, "outer border"},
+        {"open border on the left", "YYYYY\nIPIIY\nYYYYY", 0, 1, "outer border"},
     };
     for (const Case& c : cases) {
         const LevelCheck check = checkLevel(gridFromText(c.grid), kNoWallJoins);
         EXPECT_FALSE(check.playable()) << c.what;
         EXPECT_TRUE(hasFinding(check, Severity::Error, c.col, c.row, c.words)) << c.what << ":\n" << listed(check);
+    }
+}
+
+TEST(LevelCheck, OpenBorderIsFoundOnEverySide) {
+    struct Case {
+        const char* side;
+        TilePos start;
+        TilePos gap;
+    };
+    // The grid is all wall but for the start and, right next to it, the gap in the border.
+    const Case cases[] = {
+        {"left", {1, 7}, {0, 7}},
+        {"right", {28, 7}, {29, 7}},
+        {"top", {15, 1}, {15, 0}},
+        {"bottom", {15, 13}, {15, 14}},
+    };
+    for (const Case& c : cases) {
+        LevelGrid grid = gridFromText("");
+        grid.set(c.start.col, c.start.row, 'P');
+        grid.set(c.gap.col, c.gap.row, 'I');
+        const LevelCheck check = checkLevel(grid, kNoWallJoins);
+        EXPECT_FALSE(check.playable()) << c.side;
+        EXPECT_TRUE(hasFinding(check, Severity::Error, c.gap.col, c.gap.row, "outer border")) << c.side << ":\n"
+                                                                                              << listed(check);
     }
 }
 
@@ -99,18 +145,31 @@
         "YYYYYYYZYYYY\n");
     const LevelCheck check = checkLevel(grid, kNoWallJoins);
     EXPECT_TRUE(check.playable()) << listed(check);
+    // A wrong warning would leave the level playable, so it is looked for on its own.
+    EXPECT_TRUE(hasNoFinding(check, Severity::Warning, "can never reach")) << listed(check);
     // Only the ghost in row 7 counts as standing; the four in the house can all get moving.
     EXPECT_EQ(check.standingGhosts, 1);
     EXPECT_TRUE(hasFinding(check, Severity::Note, 7, 7, "walled in"));
 }
 
+// The start and count large pills in row 1, count ghosts in row 2 right below them. Small pills
+// and floor fill both rows up to the full width.
+LevelGrid crowdedGrid(std::size_t count) {
+    std::string text = std::string(30, 'Y') + "\n";
+    text += "YP" + std::string(count, 'X') + std::string(27 - count, 'I') + "Y\n";
+    text += "Y" + std::string(count, 'Z') + std::string(27 - count, '-') + "YY\n";
+    return gridFromText(text);
+}
+
+TEST(LevelCheck, FifteenGhostsAndLargePillsAreAllowed) {
+    const LevelCheck check = checkLevel(crowdedGrid(15), kNoWallJoins);
+    EXPECT_TRUE(check.playable()) << listed(check);
+}
+
 TEST(LevelCheck, SurplusGhostsAndLargePillsAreErrors) {
-    std::string text = "YYYYYYYYYYYYYYYYYYYYYYYYYYYYYY\n";
-    text += "YP" + std::string(16, 'X') + "IIIIIIIIIIIY\n";
-    text += "Y" + std::string(16, 'Z') + "-----------YY\n";
     // The finding lands on the first item over the limit. Pills start at column 2, so the
     // sixteenth is at 17; ghosts start at column 1, so the sixteenth is at 16.
-    const LevelCheck check = checkLevel(gridFromText(text), kNoWallJoins);
+    const LevelCheck check = checkLevel(crowdedGrid(16), kNoWallJoins);
     EXPECT_TRUE(hasFinding(check, Severity::Error, 17, 1, "at most 15 large pills")) << listed(check);
     EXPECT_TRUE(hasFinding(check, Severity::Error, 16, 2, "at most 15 ghosts")) << listed(check);
 }
@@ -126,23 +185,48 @@
     EXPECT_TRUE(check.playable()) << listed(check);
     EXPECT_EQ(check.count(Severity::Warning), 1) << listed(check);
     EXPECT_TRUE(hasFinding(check, Severity::Warning, 3, 2, "'L' would")) << listed(check);
-}
-
-TEST(LevelCheck, ShortFileAndTrailingData) {
+
+    // With the joins switched off, the same grid has nothing left to warn about.
+    const LevelCheck withoutJoins = checkLevel(grid, kNoWallJoins);
+    EXPECT_TRUE(withoutJoins.playable()) << listed(withoutJoins);
+    EXPECT_EQ(withoutJoins.count(Severity::Warning), 0) << listed(withoutJoins);
+}
+
+TEST(LevelCheck, ShortFilePointsAtTheFirstUnreadCell) {
+    struct Case {
+        int cellsRead;
+        int col;
+        int row;
+    };
+    // The first unread cell has the index cellsRead = row * 30 + col: the last cell of row 0, the
+    // first of row 1 and the last of the grid.
+    const Case cases[] = {
+        {29, 29, 0},
+        {30, 0, 1},
+        {449, 29, 14},
+    };
     LevelFile file;
     file.grid = gridFromText("YYYY\nYPIY\nYYYY");
-    // Of 30 * 15 = 450 cells one is missing. The first unread cell has index 449 = 14 * 30 + 29,
-    // which is column 29, row 14.
-    file.cellsRead = 449;
-    const LevelCheck shortFile = checkLevelFile(file, kNoWallJoins);
-    EXPECT_TRUE(hasFinding(shortFile, Severity::Error, 29, 14, "short file")) << listed(shortFile);
-
-    // The count is made complete again, so the trailing data is the one thing left to report.
-    file.cellsRead = 450;
+    for (const Case& c : cases) {
+        file.cellsRead = c.cellsRead;
+        const LevelCheck check = checkLevelFile(file, kNoWallJoins);
+        EXPECT_FALSE(check.playable()) << c.cellsRead << " cells read";
+        EXPECT_TRUE(hasFinding(check, Severity::Error, c.col, c.row, "short file")) << listed(check);
+    }
+}
+
+TEST(LevelCheck, TrailingDataIsAWarningOnlyWhereThereIsSome) {
+    LevelFile file;
+    file.grid = gridFromText("YYYY\nYPIY\nYYYY");
+    file.cellsRead = kGridCells;
+    const LevelCheck complete = checkLevelFile(file, kNoWallJoins);
+    EXPECT_TRUE(complete.playable()) << listed(complete);
+    EXPECT_TRUE(hasNoFinding(complete, Severity::Warning, "ignored")) << listed(complete);
+
     file.trailingData = true;
     const LevelCheck trailing = checkLevelFile(file, kNoWallJoins);
-    EXPECT_TRUE(trailing.playable());
-    EXPECT_TRUE(hasFinding(trailing, Severity::Warning, -1, -1, "ignored"));
+    EXPECT_TRUE(trailing.playable()) << listed(trailing);
+    EXPECT_TRUE(hasFinding(trailing, Severity::Warning, -1, -1, "ignored")) << listed(trailing);
 }
 
 TEST(BuiltinLevels, EveryAuthoredGridMatchesItsCatalogueAndIsPlayable) {
